`utf8Of` takes any 32-bit number, but it also encodes numbers that are not characters. A surrogate (U+D800 to U+DFFF) comes out as a three-byte sequence that UTF-8 forbids, and a number above U+10FFFF comes out as four bytes that no strict decoder accepts. One such sequence can make a reader reject the whole page or JSON document. For each of these numbers, `utf8Of` should give the bytes of U+FFFD, the replacement character, and return their count. Every real character must keep the bytes and the length it has today.

`utf8Of` picks the length of the encoding from the size of `c` alone. The three-byte case is guarded by `c < 0x10000` and nothing else, and whatever is left falls through to the four-byte code, which has no condition at all. The parameter is a `std::uint32_t`, so the type admits far more numbers than Unicode has characters. Neither of these two cases notices when it is handed one of the others.

There are two separate holes. The first lies inside the three-byte range: 0xD800 to 0xDFFF are the surrogates, which exist only so that UTF-16 can spell larger characters as pairs. UTF-8 has no valid encoding for them, yet they pass the `c < 0x10000` test like any neighbour. The second is the open end of the four-byte case. Unicode stops at 0x10FFFF, but the fall-through accepts everything up to the largest 32-bit value.

Worked values show the effect. For 0xD800 the present code writes ED A0 80 and returns 3, which is the classic encoded surrogate that strict decoders refuse. For 0x110000 it writes F4 90 80 80 and returns 4, which is one past the last valid sequence, F4 8F BF BF. Further up it gets stranger: for 0x400000 the shift by 18 gives 0x10, which is already set in 0xF0, so the lead byte is F0 and the result is F0 80 80 80, an overlong form. At 0xFFFFFFFF the lead byte is truncated to FF, a byte that never occurs in UTF-8.

In practice the program probably never meets these today. The page and the JSON document are made from code page 437 bytes, whose characters should all be ordinary ones well below the surrogates or between them and 0x10000. The function is nevertheless public and takes a plain number, so its correctness should not rest on what one table happens to contain. If a wrong entry ever got into that table, the present code would turn it into a document that does not decode, which is much harder to trace than a visible replacement character.

I want U+FFFD as the answer because it is the character Unicode provides for exactly this situation, and decoders use it themselves when they meet bad input. Returning 0 would be the obvious alternative, but callers pass the returned count straight on as the number of bytes to write, so the character would silently vanish from the text. The question mark that bulletins show for control bytes is also wrong here: it stands for something a caller typed, while a bad code point would be a fault in the program's own data. An assertion would stop a whole run over a single glyph.

For the structure, I make each length state its full range and leave the end of the function to the numbers that fit none of them. The three-byte case additionally requires that `c` is not a surrogate. The four-byte case gets its own condition, from 0x10000 up to the last code point. The lower bound matters, because a surrogate refused by the three-byte case moves on to the next test, and with only an upper bound it would be encoded there as four bytes. What remains is precisely the set of numbers that are not characters.

That last case calls `utf8Of` again with the replacement character, so its three bytes are not spelt out a second time. The recursion is one level deep, because 0xFFFD is below 0x10000 and lies above the surrogates, so the three-byte case takes it. Since the function would otherwise never end, I state that condition as a `static_assert` beside the surrogate test. I could instead overwrite `c` at the top of the function, which is shorter, but then the four-byte code would still be an unconditional fall-through whose safety depends on a check some distance above it.

With the new conditions, 0xD800 fails the three-byte test, fails the four-byte test because it is below 0x10000, and comes out as EF BF BD with a count of 3. The number 0x110000 exceeds the last code point and gives the same three bytes, where it used to give four. The neighbours are untouched: 0xD7FF is still ED 9F BF, 0xE000 is still EE 80 80, and 0x10FFFF is still F4 8F BF BF. The arithmetic inside the two cases stays as it is, so a real character cannot change its bytes.

The output array needs no attention, since the replacement takes three bytes and the array holds four. The return value stays within 1 to 4, so a caller that sizes its write by it keeps working without a change. The surrogate test can be `constexpr`, which lets the compiler check its four edges whenever the code is built. These are the places where a `<` written for a `<=` would go unnoticed.

A run-time test should pin the bytes as well as the counts. I would check 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, then 0xFFFF and 0x10000 where the length changes, and 0x10FFFF, 0x110000 and 0xFFFFFFFF at the upper end. It is also worth checking 0xFFFD passed in directly, because it must give the same bytes as the numbers it stands for. The existing checks on code page 437 text should hold as they are.

@@ -6,6 +6,16 @@
 namespace bulletins {
 
 namespace {
+
+// The surrogates are the halves of UTF-16's pairs: no character has one of
+// their numbers, and valid UTF-8 never holds one.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+// Where Unicode ends.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// U+FFFD, the replacement character: stands for a number that is no
+// character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The characters of markup and their character references: the one table
 // of what the page escapes.
@@ -16,6 +26,16 @@
 constexpr Reference kHtmlReferences[] = {
     {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&#39;"},
 };
+
+constexpr bool isSurrogate(std::uint32_t c)
+{
+    return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+static_assert(!isSurrogate(0xD7FF) && isSurrogate(0xD800));
+static_assert(isSurrogate(0xDFFF) && !isSurrogate(0xE000));
+// utf8Of falls back on the replacement character, so it must be one that
+// utf8Of encodes itself.
+static_assert(kReplacementCharacter < 0x10000 && !isSurrogate(kReplacementCharacter));
 
 bool isControl(unsigned char c)
 {
@@ -47,6 +67,10 @@
 
 }  // namespace
 
+// Each length has its own range of characters. A number in none of them (a
+// surrogate, or one past the end of Unicode) has no UTF-8 bytes and comes
+// out as the replacement character, so that the text around it still
+// decodes.
 std::size_t utf8Of(std::uint32_t c, char (&out)[4])
 {
     auto byte = [](std::uint32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
@@ -59,17 +83,21 @@
         out[1] = byte(0x80 | (c & 0x3F));
         return 2;
     }
-    if (c < 0x10000) {
+    if (c < 0x10000 && !isSurrogate(c)) {
         out[0] = byte(0xE0 | (c >> 12));
         out[1] = byte(0x80 | ((c >> 6) & 0x3F));
         out[2] = byte(0x80 | (c & 0x3F));
         return 3;
     }
-    out[0] = byte(0xF0 | (c >> 18));
-    out[1] = byte(0x80 | ((c >> 12) & 0x3F));
-    out[2] = byte(0x80 | ((c >> 6) & 0x3F));
-    out[3] = byte(0x80 | (c & 0x3F));
-    return 4;
+    // The lower bound keeps out the surrogates refused above.
+    if (c >= 0x10000 && c <= kLastCodePoint) {
+        out[0] = byte(0xF0 | (c >> 18));
+        out[1] = byte(0x80 | ((c >> 12) & 0x3F));
+        out[2] = byte(0x80 | ((c >> 6) & 0x3F));
+        out[3] = byte(0x80 | (c & 0x3F));
+        return 4;
+    }
+    return utf8Of(kReplacementCharacter, out);
 }
 
 void writeHtmlText(platform::TextStream& out, std::string_view cp437)
